In the block tools' replay test, the same-run redraw and the save are checked by comparing the final screen with the one the tool left. Both runs already show that picture before the redraw is due, so a redraw that never starts would pass both comparisons. Make these two comparisons fail unless the picture really is drawn again from the log, for each tool case and display. Also pin down, in each display, that a spoiled picture stays spoiled when no redraw follows. The check of the movie loaded in a fresh program stays as it is.

The loop body compares the screen in `tool` with the screens of later runs. The `redrawn` run repeats the whole `script`, presses both buttons and settles. The `saved` run repeats the same `script`, chooses item 7 of the second menu, types a file name and settles. Each comparison expects `FirstDifference` to return an empty string.

The weakness lies in the state of those two runs just before the redraw. They have executed the same `script` on the same `kScene`, so their screen already equals `tool.screen()`. If pressing both buttons did nothing at all, the picture would simply stay there and the comparison would succeed. The same holds for a save that writes its file and puts back what the menu covered, but never redraws. The test's purpose is to show that the records give the picture again, and neither comparison can distinguish that from an untouched screen.

Take the horizontal mirror in display 1, with a redraw that never starts. Under the present lines, the pixel at 0,8 is background in both `tool` and `redrawn`, as is every other pixel's counterpart, so `FirstDifference` returns "" and the check succeeds. If the picture is first covered with colour 1, the pixel at 0,8 stays 1 in the run without a redraw, while `tool` has background there. Assuming the background is index 0, the result is "0,8: 0 vs 1" and the check fails. When the redraw does happen, it rebuilds the picture from the log and the result is "" again.

So the picture has to be destroyed between the tool's work and the redraw, without touching the log. `DrawRecord` suits this, because it draws a record through its kind's row and appends nothing. A filled box from 0,8 to 319,199 covers everything that `FirstDifference` looks at, since that comparison starts at y = 8. The status line in the top row is left alone. `Program::Record` would be wrong here: it also appends the box, and the redraw would then faithfully reproduce it.

I also consider watching for a blank screen during the redraw, or looking for tones. Both would tie the test to how a redraw proceeds, and a blank moment could also come from some prompt in the save. Spoiling the picture only relies on the result, which is what the test already compares. It does require a redraw to start from a cleared screen, but a redraw that left old pixels standing could not be showing the log alone.

The moment of painting matters. `ProbeHost` runs `onKeyRead` at every step boundary, and `lastLine()` gives the last script line that has run. Each `script` ends with a wait, so when `lastLine()` merely equals its line count, that wait has only begun and the tool may still be busy. I therefore paint once `lastLine()` is greater than the line count. By then the first command of the second part has run, but the program still has to pass a step boundary before it can act on the buttons or the pointer, so the box is drawn before the redraw or the menu begins.

Drawing inside `onKeyRead` has one trap: the drawing is itself a screen service, reaches a step boundary and therefore calls the same hook again. The `done` flag has to be set before `DrawRecord`, otherwise the hook would recurse. The hook also refers to a local variable of `RunPaintedOver`, while the host that holds the hook is returned to the caller. Clearing `onKeyRead` after the run means that no dangling reference travels with the result.

The check must not become empty in a new way either. If the hook never fired, the comparisons would be as weak as before and nobody would notice. `RunPaintedOver` therefore compares the painted screen with the tool's screen at that very moment, and expects a difference once the run is over. That expectation carries the case name and the display, as the other messages do.

A small separate test pins down the other half of the argument: with no redraw, the spoiled picture stays spoiled. It uses a horizontal mirror in each of the three displays, gives the program 200 ms after the painting point and settles. The longer wait is deliberate, because the 10 ms in `Settle` leave little room for the tool to reach its next poll before the script ends. If some ordinary tool activity restored the picture, this test would fail, and the two stronger comparisons would be known to prove too little.

The `loaded` run needs no such treatment. It starts a program of its own without `WithRecords`, so its screen holds nothing of the scene until the movie is loaded. Its record count and screen comparisons stay unchanged, as do the check of the appended kinds and the check that the tool changes the picture at all. The only new include is `<algorithm>`, for counting the script's lines, and the comment at the top of the file should mention the painting, since it states what the comparisons prove.

@@ -7,9 +7,12 @@
 
 // What every block tool leaves on the screen is what its records give
 // again: a redraw of the log in the same run, the redraw that ends a save,
-// and the saved movie loaded in a fresh program.
+// and the saved movie loaded in a fresh program. In the same run the
+// picture is painted over before the redraw, so that a redraw which never
+// comes is not taken for a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -80,6 +83,28 @@
   };
 }
 
+// Runs the tool's script, then `rest`. Between the two the picture below the
+// top row is painted over and nothing is recorded, so only a redraw of the
+// log can give back the picture the tool left, `toolScreen`.
+support::ProgramRun RunPaintedOver(const std::string& script, const std::string& rest,
+                                   const Screen& toolScreen, const std::string& name) {
+  const int scriptLines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  bool spoiled = false;
+  auto run = support::RunScriptProbed(script + rest, [&](support::ProbeHost& host, Program& p) {
+    WithRecords(kScene)(p);
+    host.onKeyRead = [&host, &p, &toolScreen, &spoiled, scriptLines, done = false]() mutable {
+      // The script's last wait is over once a line of `rest` has run.
+      if (done || host.lastLine() <= scriptLines) return;
+      done = true;  // set first: the drawing reads the keyboard too
+      DrawRecord(p.drawTarget(), records::FilledBox(0, 8, 319, 199, 1));
+      spoiled = !FirstDifference(toolScreen, p.screen).empty();
+    };
+  });
+  run.host->onKeyRead = nullptr;  // it refers to this call's variables
+  EXPECT_TRUE(spoiled) << name << ": not painted over";
+  return run;
+}
+
 // Each case works in a directory of its own, where its movie file is saved.
 class BlockReplay : public ::testing::TestWithParam<Case> {
  protected:
@@ -105,20 +130,35 @@
     auto untouched = RunScript(StartIn(display, c.item) + Settle(), WithRecords(kScene));
     EXPECT_NE(FirstDifference(tool.screen(), untouched.screen()), "") << name << ": no change";
 
-    // The same run, then both buttons.
-    auto redrawn = RunScript(script + RedrawByBothButtons() + Settle(), WithRecords(kScene));
+    // The same run, painted over, then both buttons.
+    auto redrawn = RunPaintedOver(script, RedrawByBothButtons() + Settle(), tool.screen(),
+                                  name + ", redrawn");
     EXPECT_EQ(FirstDifference(tool.screen(), redrawn.screen()), "") << name << ", redrawn";
 
-    // Saved as a movie, which redraws, then loaded in a program of its own.
+    // Painted over and saved as a movie, which redraws, then loaded in a
+    // program of its own.
     const std::string file = "BLOCK" + std::to_string(display);
-    auto saved = RunScript(
-        script + ChooseSecondMenuItem(7) + "type " + file + "\nkey Enter\nwait 3000\n" + Settle(),
-        WithRecords(kScene));
+    auto saved = RunPaintedOver(
+        script, ChooseSecondMenuItem(7) + "type " + file + "\nkey Enter\nwait 3000\n" + Settle(),
+        tool.screen(), name + ", saved");
     EXPECT_EQ(FirstDifference(tool.screen(), saved.screen()), "") << name << ", saved";
     auto loaded = RunScript(InLineTool(
         ChooseSecondMenuItem(8) + "type " + file + "\nkey Enter\nwait 3000\n" + Settle(), display));
     EXPECT_EQ(loaded.p().log.recordCount(), p.log.recordCount()) << name;
     EXPECT_EQ(FirstDifference(tool.screen(), loaded.screen()), "") << name << ", loaded";
+  }
+}
+
+// What the comparisons above rest on: without a redraw the painted-over
+// picture does not come back.
+TEST(BlockReplayPaintedOver, StaysSpoiledWithoutARedraw) {
+  for (int display : {1, 2, 3}) {
+    const std::string name = "display " + std::to_string(display);
+    const std::string script =
+        StartIn(display, 0) + Click("left", 130, 100) + Click("right", 40, 30);
+    auto tool = RunScript(script + Settle(), WithRecords(kScene));
+    auto spoiled = RunPaintedOver(script, "wait 200\n" + Settle(), tool.screen(), name);
+    EXPECT_NE(FirstDifference(tool.screen(), spoiled.screen()), "") << name;
   }
 }
 
